Two tests check what enumeration yields by turning nodes into strings. One collects the text of each array element, although the nodes in that test share the same text. The other joins name and text into strings such as "k=1" and "#2". A node of equal text in the wrong place would pass both, although node identity is what these collections promise. Both tests should check the nodes themselves, and the untyped one should state plainly whether a name was given. The simple text that one test writes should also be read back, so that reading it stays covered.

Both enumeration checks reduce nodes to strings before they compare anything. In the list test, a range-for over `*array` pushes each `_pSimpleValue()` into `texts` and expects a single "x". In the untyped test, the `record` lambda builds one string per entry, with the name and "=" in front of a field's text and "#" in front of an array element's text. The expected values are then "k=1" and "#2".

The weakness is that text does not identify a node. The nodes `a` and `b` in the list test both hold "x", so if iteration yielded `b` after its removal, `texts` would still be {"x"} and the check would pass. The `copied[1]` check does compare with `a`, but it covers `CopyTo` and says nothing about iteration. When I compare `std::vector<Ptr>(array->begin(), array->end())` with `std::vector<Ptr>{a}`, only the pointer `a` satisfies the check.

The untyped test has the same flaw, and its string format adds another. Suppose `ForEachEntry` handed out a fresh node with the text "1" under the name "k". The present lambda records "k=1" and the test passes, whereas a comparison with the stored node fails as it should. The joined string is also ambiguous: the name "a=b" with the text "c" and the name "a" with the text "b=c" both become "a=b=c". One node per collection does not run into that, but the format would be a poor base for further cases.

I want an entry to be a pair of an optional name and a `Ptr`. `ForEachEntry` passes the name as a pointer that is null for array elements, and `std::optional<std::string>` expresses the same distinction without the invented "#" marker. Copying the name into the optional also means that the result does not depend on how long the map's key lives. The pair already compares member by member, and `std::shared_ptr` equality compares the stored pointers, so I need no comparison code of my own.

I considered keeping the lambda and adding a second vector that holds only the nodes. That would check identity, but it would split one fact, which name goes with which node, over two parallel lists, and "#" would remain. A small helper that returns all entries of one node is easier to read. It also lets the object and the array each have their own expectation, so a failure shows directly which kind is wrong.

For the array itself I do not need the helper. `begin()` and `end()` are what the range-for uses today, so building a vector from them exercises the same members without a loop. I keep that check separate from the untyped enumeration, because the two go through different members of the class.

Dropping the strings has one side effect to deal with. The two string-building checks are probably the only places in these tests that call the reading form of `_pSimpleValue()`, so that accessor would lose its coverage. The simple-node test already writes "y" through `_pSimpleValue("y")`, but the next line checks only that the type is still `SIMPLE`. Today a setter that did nothing would pass there, since the type would be unchanged. Expecting "y" from the getter closes that gap and keeps the accessor covered, in the test where it belongs.

The includes have to name `<optional>` and `<utility>`, because the test now uses both directly. The untyped test needs named variables for its two simple nodes, since the expectations refer to those nodes. The object must yield exactly one entry with the name "k" and the node stored under it, and the array exactly one entry with `std::nullopt` and its element. An empty name and a missing name stay distinct, because an optional that holds "" is not equal to `std::nullopt`. Only the tests change, and each new expectation follows from how the class already enumerates its own storage.

@@ -6,8 +6,10 @@
  */
 #include "framework/AnyValue.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 using TavikEngine::EAnyValueType;
 using TavikEngine::NotImplementedError;
 using Ptr = AnyValue::Ptr;
+// One step of an untyped enumeration: the field name, if there is one, and the node itself.
+using Entry = std::pair<std::optional<std::string>, Ptr>;
+
+// Collects what ForEachEntry reports for a node. Array elements arrive with a null key, so the
+// pointer must be tested before it is read.
+std::vector<Entry> EntriesOf(const AnyValue& node) {
+    std::vector<Entry> entries;
+    node.ForEachEntry([&](const std::string* key, const Ptr& value) {
+        entries.emplace_back(key ? std::optional<std::string>(*key) : std::nullopt, value);
+    });
+    return entries;
+}
 
 TEST(AnyValue, AnArrayCountsAndHandsOutItsElements) {
     Ptr array = AnyValue::NewArray();
@@ -56,9 +70,8 @@
     std::vector<Ptr> copied(2);
     array->CopyTo(copied, 1);
     EXPECT_EQ(copied[1], a);
-    std::vector<std::string> texts;
-    for (const Ptr& e : *array) texts.push_back(e->_pSimpleValue());
-    EXPECT_EQ(texts, (std::vector<std::string>{"x"}));
+    // Both a and b hold the text "x", so only the pointer shows that iterating yields a.
+    EXPECT_EQ(std::vector<Ptr>(array->begin(), array->end()), std::vector<Ptr>{a});
     array->Clear();
     EXPECT_EQ(array->Count(), 0);
 }
@@ -96,6 +109,8 @@
     EXPECT_TRUE(simple->TryGetSimpleValue(text));
     EXPECT_EQ(text, "x");
     simple->_pSimpleValue("y");
+    // Writing replaces the text and keeps the kind.
+    EXPECT_EQ(simple->_pSimpleValue(), "y");
     EXPECT_EQ(simple->_pType(), EAnyValueType::SIMPLE);
     // A simple node has no collection behind it, so counting and enumerating throw.
     EXPECT_THROW((void)simple->Count(), NotImplementedError);
@@ -125,18 +140,15 @@
 
 TEST(AnyValue, UntypedEnumerationYieldsPairsOrElements) {
     Ptr object = AnyValue::NewObject();
-    object->Add("k", AnyValue::NewSimple("1"));
+    Ptr field = AnyValue::NewSimple("1");
+    object->Add("k", field);
     Ptr array = AnyValue::NewArray();
-    array->Add(AnyValue::NewSimple("2"));
-    std::vector<std::string> seen;
-    // Array elements arrive with a null key, so the pointer must be tested before it is read. The
-    // "#" marks those elements in the record.
-    auto record = [&](const std::string* key, const Ptr& value) {
-        seen.push_back((key ? *key + "=" : std::string("#")) + value->_pSimpleValue());
-    };
-    object->ForEachEntry(record);
-    array->ForEachEntry(record);
-    EXPECT_EQ(seen, (std::vector<std::string>{"k=1", "#2"}));
+    Ptr element = AnyValue::NewSimple("2");
+    array->Add(element);
+    // A field comes with its name, an array element without one. Both are the stored nodes, not
+    // copies with the same text.
+    EXPECT_EQ(EntriesOf(*object), (std::vector<Entry>{{"k", field}}));
+    EXPECT_EQ(EntriesOf(*array), (std::vector<Entry>{{std::nullopt, element}}));
 }
 
 TEST(AnyValueExtensions, NameTheThreeCollectionKinds) {
